The mobile record tests promise more than they check. The round trip of a new mobile reads a text that holds only a new mobile's own values, so a reader that skips a field still passes. The other round trips and the copy test compare a handful of members.

Make these tests fail when a field written to a mobile's text is lost or mixed up on reading back, when a resistance, immunity or susceptibility word is written or read in the wrong place, and when assignment drops a member or reports the wrong hint for it. Keep the existing checks.

The weakest spot is the round trip in `ANewMobileWritesAndReadsBack`. The text it reads is the one a new mobile writes, and `MobileFrom` returns a mobile read from that text. A new mobile already holds every value in it: the name `unnamed`, the texts `action`, `view` and `description`, type `A`, the dice `1d4` and `1d3`, position 8 twice. If `Read` consumed nothing at all, the mobile would still write the same text, and the comparison would still pass.

Take alignment as an example. In the present text it is one of the zeros before the `A`. Suppose `Read` took the number and threw it away: the mobile would keep its initial alignment of 0, `Written` would print 0 again, and the test would be satisfied. With an alignment of -350 in the mobile that is written, the same mistake leaves 0 where -350 is wanted, and the comparison fails on that member.

So the values have to differ from the initial ones, and the members have to be compared, not just the two texts. Comparing text with text has a blind spot of its own: a member that `Write` forgets is missing from both texts, and they agree. Comparing the mobile read back with the mobile that was written catches a loss on either side.

The other tests of the format have the second half of this problem. The race test ends by comparing gold, experience, sex and resistances, and the sounds test ends with the two sounds and the procedures. Neither looks at the rest of the record, although a field read from the wrong position is likely to disturb its neighbours. One shared comparison, `ExpectSameWritten`, serves both of them, the new round trip and the copies. It takes a label for `SCOPED_TRACE`, so a failure says which mobile it concerns.

An `operator==` on `Mobile` would be shorter to call, but it would belong in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the member and print both values. I compare the `FlagSet` and `EnumValue` members through `Value()`, because the values are what the text carries.

I leave `mana` and `move` out of the shared comparison. The text of a new mobile has no evident place for them: its number lines are taken up by flags, alignment, type and speed, then level, thac0, armor class and dice, then gold and experience, then positions and sex. Whether `Read` touches them is something I would have to check in its code, so the round trips should not expect anything of them. Copying does concern them, and the copy tests check both explicitly.

The new round trip, `EveryWrittenFieldReadsBack`, reads back twice. The first mobile has type `B`, no race and no flag words, but it has gold 250 and experience 4000. That matters because a mobile without a race has no leading -1 on its gold line, and the round trip of a new mobile has only zeros there. The second reading adds a race, all three flag words, both sounds and a procedure, and switches to type `L`, whose text carries the sounds directly after the position line.

I give `thac0` and `armorClass` different values, 9 and 3, and the two positions 6 and 5. In a new mobile each pair is equal, 20 with 20 and 8 with 8, so a reader that swapped the members of a pair would go unnoticed today. I do not spell out the written lines for this mobile, since what this test is about is that nothing is lost between writing and reading. The texts are single lines without line ends, which keeps line-end conversion out of this test; the sounds keep their CR LF, as in the existing sounds test.

The flag words deserve exact lines, though. The header says that sex is written plus 3 when any immunity, resistance or susceptibility is set. `AnyOneFlagWordBringsAllThree` therefore sets each word alone, then all three, and also none. For sex 1 with immunities 2 the position line must be `8 8 4 0 2 0`. If `Write` exchanged immunities and susceptibilities, it would be `8 8 4 0 0 2`, and the test would fail. If `Write` looked only at resistances to decide, the line would be `8 8 1`, and that fails too. Sex 0 and sex 1 without any word give `8 8 0` and `8 8 1`, which pins that the 3 is not added needlessly.

On the reading side, `SexFieldValues` covers the shifted form only with a 4. The header gives the shifted range as 3 to 5, so both of its ends belong in the table. The line `7 7 3 0 2 0` must give sex 0 with only immunities 2, and `7 7 5 0 0 4` must give sex 2 with only susceptibilities 4. The words in the mobile are preset to 9 before reading, so the zeros in these lines also show that a zero word replaces what was there. A comparison that left out 3 or 5 would yield sex 3 or 5 and fail at once.

The assignment test has the same weakness in another form. It changes level, sex, mana and procedures and expects the OR of four hints. `Mobile` has its own `operator=` that goes through its fields one by one, and a hand-kept list like that is easy to leave incomplete when a member is added. A `distantSound` missing from it, or reported with the hint of `sound`, would pass today, because the test never changes that member.

`EachMemberHasItsOwnHint` changes one member at a time and expects exactly one note carrying exactly that member's hint. Changing all members together and comparing the OR would be shorter, but two exchanged hints would give the same union. One at a time, an exchange shows. The table has 27 entries, one for each value of `MobileHint`. After each assignment I also compare the two mobiles, so a member that is reported but not taken is caught as well.

In the existing copy test I add the shared comparison for the assigned mobile and for the one made by the copy constructor. Its comment already claims that the copy constructor carries the same fields, while the checks look only at `mana` and `procs`. The old checks stay in place, since they state directly what the test sets up.

None of this asks the program to behave differently. The expected values come from the header's description of sex, the flag words and the hints, and from lines the tests already establish. The least certain part is the gold line without a race. I take it to hold gold and experience, probably in that order, but the test only requires that both come back as they were, so it does not rest on the order.

@@ -24,6 +24,40 @@
     for (int i = 0; i <= index; ++i)
         std::getline(in, line);
     return line;
+}
+
+// Compares every member that a mobile's text carries. mana and move are not among them, so the
+// tests of copying compare those two themselves.
+void ExpectSameWritten(const Mobile& got, const Mobile& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.GetVnum(), want.GetVnum());
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.actFlags.Value(), want.actFlags.Value());
+    EXPECT_EQ(got.affectFlags.Value(), want.affectFlags.Value());
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.thac0, want.thac0);
+    EXPECT_EQ(got.armorClass, want.armorClass);
+    EXPECT_EQ(got.hitPoints, want.hitPoints);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.experience, want.experience);
+    EXPECT_EQ(got.race.Value(), want.race.Value());
+    EXPECT_EQ(got.position.Value(), want.position.Value());
+    EXPECT_EQ(got.defaultPosition.Value(), want.defaultPosition.Value());
+    EXPECT_EQ(got.sex.Value(), want.sex.Value());
+    EXPECT_EQ(got.resistances.Value(), want.resistances.Value());
+    EXPECT_EQ(got.immunities.Value(), want.immunities.Value());
+    EXPECT_EQ(got.susceptibilities.Value(), want.susceptibilities.Value());
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_EQ(got.distantSound, want.distantSound);
+    EXPECT_EQ(got.procs, want.procs);
 }
 
 } // namespace
@@ -108,6 +142,44 @@
     EXPECT_EQ(text, "#0\nunnamed~\naction~\nview~\ndescription~\n0 0 0 A 0\n1 20 20 1d4 1d3\n0 0\n8 8 0\n");
     // Reading the text back and writing it again must give the same text.
     EXPECT_EQ(DikuTest::Written(MobileFrom(text)), text);
+}
+
+TEST(MobileFormat, EveryWrittenFieldReadsBack)
+{
+    // The values set here differ from a new mobile's, so a field that is skipped on the way shows.
+    Mobile m;
+    m.SetVnum(3060);
+    m.SetName("guard cityguard");
+    m.action = "the guard";
+    m.view = "A guard stands here.";
+    m.description = "He looks bored.";
+    m.actFlags = 2u;
+    m.affectFlags = 4u;
+    m.alignment = -350;
+    m.type = 'B';
+    m.speed = 4;
+    m.level = 12;
+    m.thac0 = 9;
+    m.armorClass = 3;
+    m.hitPoints = "3d6+10";
+    m.damage = "2d4+1";
+    m.gold = 250;
+    m.experience = 4000;
+    m.position = 6;
+    m.defaultPosition = 5;
+    m.sex = 1;
+    ExpectSameWritten(MobileFrom(DikuTest::Written(m)), m, "without a race");
+
+    m.type = 'L';
+    m.speed = 12;
+    m.race = 3;
+    m.resistances = 1u;
+    m.immunities = 2u;
+    m.susceptibilities = 4u;
+    m.sound = "A growl.\r\n";
+    m.distantSound = "A distant growl.\r\n";
+    m.procs = {"guard_proc"};
+    ExpectSameWritten(MobileFrom(DikuTest::Written(m)), m, "with race, flag words and sounds");
 }
 
 TEST(MobileFormat, TypeLettersDecideTheSpeedField)
@@ -152,6 +224,7 @@
     EXPECT_EQ(back.experience, 2000);
     EXPECT_EQ(back.sex, 2);
     EXPECT_EQ(back.resistances.Value(), 1u);
+    ExpectSameWritten(back, m, "race and sex");
 }
 
 TEST(MobileFormat, SexFieldValues)
@@ -163,7 +236,9 @@
     };
     // A 4 followed by three fields reads as sex 1 and sets the three flag words. A lone 7 is sex 7
     // and leaves the preset 9s alone, and a lone 1 is sex 1 with the flags cleared.
-    for (const Case& c : {Case{"7 7 1", 1, 0, 0, 0}, Case{"7 7 4 1 2 4", 1, 1, 2, 4}, Case{"7 7 7", 7, 9, 9, 9}}) {
+    // 3 and 5 read as 4 does, giving sex 0 and sex 2, and a zero flag word replaces its preset 9.
+    for (const Case& c : {Case{"7 7 1", 1, 0, 0, 0}, Case{"7 7 4 1 2 4", 1, 1, 2, 4}, Case{"7 7 7", 7, 9, 9, 9},
+                          Case{"7 7 3 0 2 0", 0, 0, 2, 0}, Case{"7 7 5 0 0 4", 2, 0, 0, 4}}) {
         Mobile m;
         m.resistances = m.immunities = m.susceptibilities = 9u;
         DikuTest::ReadRecord(m, std::string("#1\na~\nb~\nc~\nd~\n0 0 0 N\n1 20 20 1d4 1d3\n0 0\n") + c.line + "\n");
@@ -171,6 +246,28 @@
         EXPECT_EQ(m.resistances.Value(), c.resistances) << c.line;
         EXPECT_EQ(m.immunities.Value(), c.immunities) << c.line;
         EXPECT_EQ(m.susceptibilities.Value(), c.susceptibilities) << c.line;
+    }
+}
+
+TEST(MobileFormat, AnyOneFlagWordBringsAllThree)
+{
+    struct Case {
+        int sex;
+        unsigned resistances, immunities, susceptibilities;
+        const char* line;
+    };
+    // One word that is set is enough to write the sex plus 3 and all three words in their order.
+    for (const Case& c : {Case{0, 0, 0, 0, "8 8 0"}, Case{1, 0, 0, 0, "8 8 1"}, Case{0, 1, 0, 0, "8 8 3 1 0 0"},
+                          Case{1, 0, 2, 0, "8 8 4 0 2 0"}, Case{2, 0, 0, 4, "8 8 5 0 0 4"},
+                          Case{2, 1, 2, 4, "8 8 5 1 2 4"}}) {
+        Mobile m;
+        m.sex = c.sex;
+        m.resistances = c.resistances;
+        m.immunities = c.immunities;
+        m.susceptibilities = c.susceptibilities;
+        const std::string text = DikuTest::Written(m);
+        EXPECT_EQ(Line(text, 8), c.line);
+        ExpectSameWritten(MobileFrom(text), m, c.line);
     }
 }
 
@@ -192,6 +289,7 @@
     EXPECT_EQ(back.sound, m.sound);
     EXPECT_EQ(back.distantSound, m.distantSound);
     EXPECT_EQ(back.procs, m.procs);
+    ExpectSameWritten(back, m, "letter L");
 }
 
 TEST(MobileFormat, UnknownTypeLetterKeepsTheOldNumbersAndSkipsOtherCharacters)
@@ -244,6 +342,56 @@
     EXPECT_EQ(m.Describe(Long), "view");
 }
 
+TEST(MobileCopies, EachMemberHasItsOwnHint)
+{
+    struct Case {
+        int hint;
+        void (*change)(Mobile& m);
+    };
+    // One member at a time, since two exchanged hints would give the same union.
+    const Case cases[] = {
+        {MobHintAction, [](Mobile& m) { m.action = "x"; }},
+        {MobHintView, [](Mobile& m) { m.view = "x"; }},
+        {MobHintDescription, [](Mobile& m) { m.description = "x"; }},
+        {MobHintDamage, [](Mobile& m) { m.damage = "2d4"; }},
+        {MobHintHitPoints, [](Mobile& m) { m.hitPoints = "2d4"; }},
+        {MobHintSound, [](Mobile& m) { m.sound = "x"; }},
+        {MobHintDistantSound, [](Mobile& m) { m.distantSound = "x"; }},
+        {MobHintType, [](Mobile& m) { m.type = 'B'; }},
+        {MobHintActFlags, [](Mobile& m) { m.actFlags = 2u; }},
+        {MobHintAffectFlags, [](Mobile& m) { m.affectFlags = 2u; }},
+        {MobHintAlignment, [](Mobile& m) { m.alignment = 5; }},
+        {MobHintSpeed, [](Mobile& m) { m.speed = 5; }},
+        {MobHintLevel, [](Mobile& m) { m.level = 5; }},
+        {MobHintThac0, [](Mobile& m) { m.thac0 = 5; }},
+        {MobHintArmorClass, [](Mobile& m) { m.armorClass = 5; }},
+        {MobHintMana, [](Mobile& m) { m.mana = 5; }},
+        {MobHintMove, [](Mobile& m) { m.move = 5; }},
+        {MobHintGold, [](Mobile& m) { m.gold = 5; }},
+        {MobHintExperience, [](Mobile& m) { m.experience = 5; }},
+        {MobHintRace, [](Mobile& m) { m.race = 5; }},
+        {MobHintPosition, [](Mobile& m) { m.position = 5; }},
+        {MobHintDefaultPosition, [](Mobile& m) { m.defaultPosition = 5; }},
+        {MobHintSex, [](Mobile& m) { m.sex = 2; }},
+        {MobHintImmunities, [](Mobile& m) { m.immunities = 2u; }},
+        {MobHintResistances, [](Mobile& m) { m.resistances = 2u; }},
+        {MobHintSusceptibilities, [](Mobile& m) { m.susceptibilities = 2u; }},
+        {MobHintProcs, [](Mobile& m) { m.procs = {"x"}; }},
+    };
+    for (const Case& c : cases) {
+        Mobile a;
+        Mobile b;
+        c.change(b);
+        DikuTest::Recorder rec(&a);
+        a = b;
+        ASSERT_EQ(rec.notes.size(), 1u) << "hint " << c.hint;
+        EXPECT_EQ(rec.notes[0].hint, c.hint);
+        ExpectSameWritten(a, b, "hint " + std::to_string(c.hint));
+        EXPECT_EQ(a.mana, b.mana) << "hint " << c.hint;
+        EXPECT_EQ(a.move, b.move) << "hint " << c.hint;
+    }
+}
+
 TEST(MobileCopies, AssignmentReportsExactlyTheChangedMembers)
 {
     Mobile a;
@@ -258,7 +406,11 @@
     // The whole assignment sends one note whose hint is the OR of the hints of the members that
     // changed; the copy constructor carries the same fields.
     EXPECT_EQ(rec.notes[0].hint, MobHintLevel | MobHintSex | MobHintMana | MobHintProcs);
+    ExpectSameWritten(a, b, "assigned");
+    EXPECT_EQ(a.mana, 3);
     Mobile c(b);
     EXPECT_EQ(c.mana, 3);
+    EXPECT_EQ(c.move, b.move);
     EXPECT_EQ(c.procs, b.procs);
-}
+    ExpectSameWritten(c, b, "copied");
+}
